The hot-plug test for the system device provider describes its camera in several places that have to be kept in step by hand. The device path, the picture sizes and the name of the test's GStreamer provider are all written out more than once. The test also releases its reference to that provider on its last line, so an assertion that ends the test early leaks the reference. I want each of those facts stated once, and the reference released however the test ends. The scenario, the expected values and the strength of the checks must stay as they are.

The test plugs a fake camera into a GStreamer device provider of its own and watches it reach a `CameraChannel`. The flow itself is sound. What is awkward is that the facts about the camera are spread over two free functions, a lookup helper and the test body, and nothing but matching literals holds them together.

The device path shows this best. `/dev/video-vantry-test` is written five times: in `config.videoDevice`, in the `makeCamera` call, in the two `listed` calls and in the `CaptureDevice` passed to `pictureSizes`. A typing mistake in the `EXPECT_FALSE(listed(...))` after removal would be the worst case, because a path that never existed is also not listed, so the check would pass without testing anything.

The picture sizes have the same problem. `makeCamera` puts 640x480 and 320x240 into a caps string, the test body repeats them as the expected vector, and the channel is configured with 320 and 240 as separate literals. The comment in `makeCamera` says that the test expects this order, which admits that two places have to agree.

The provider name is the third case. `"vantrytestcams"` stands in `gst_device_provider_register`, in `gst_plugin_register_static` and in `gst_device_provider_factory_get_by_name`. The first and the last have to match or the lookup returns null, and today only a comment in `register_test_cams` says so. The plugin name could differ, but it has no reason to.

The other weakness is ownership. `testCams` returns a new reference, and the test gives it back with `gst_object_unref(cams)` as its last statement. In GoogleTest a failing `ASSERT_TRUE` returns from the test function. Suppose the arrival is not delivered within the wait: the test returns at that assertion, the unref does not run, and the provider keeps one reference too many for the rest of the process. That leak would then appear next to the real failure in any leak check and distract from it.

I therefore gather the camera into one small class, `TestCamera`. It holds the path, the display name and the sizes, takes the provider reference in its constructor and releases it in its destructor. In the same failing case the destructor runs while the test function unwinds, so the reference is returned there as well. On the passing path it is released exactly once, as now.

A `std::unique_ptr` with a custom deleter would cure the leak alone, but the test body would still carry the raw `GstDevice*` and the scattered literals. A GoogleTest fixture is the other obvious form. It would need a fixture name that does not clash with the `SystemDeviceProvider` class, so the test would be renamed for a single case. A plain object in the existing `TEST` keeps the test name as it is.

Destruction order deserves a look. `camera` takes the place of `cams` before the `SystemDeviceProvider`, so it is destroyed after the channel and the provider. Today the reference is dropped just before those destructors run. GStreamer's monitor holds its own reference to the providers it watches, so both orders are valid, and the later release only means that the test's reference outlives the monitor.

The class must not try to unplug the camera in its destructor. The device belongs to the GStreamer provider once `gst_device_provider_device_add` has taken the floating reference, and stopping a provider discards the devices it still holds. After an early failure the monitor has already stopped by the time `TestCamera` is destroyed, so its `device_` pointer may be dangling. The destructor therefore touches only `provider_`, and `unplug` clears `device_` as it hands the pointer over.

For the sizes I build the caps from a list with `gst_caps_append_structure` instead of parsing a string. With the present pairs this gives two `video/x-raw` structures, YUY2 at 640x480 and then at 320x240, which is what the string describes. `pictureSizes` is then compared with the same list, so the expected value is still 640x480 followed by 320x240, in that order.

The effect shows if someone adds 160x120 as a third size. Under the present lines the caps would offer three sizes while the expected vector still holds two, so the comparison fails until the second place is found. Under the new lines the expectation follows the list. The channel takes the last entry, which is 320x240 today and so leaves the configuration unchanged; with the third size it would ask for 160x120, again one that the camera really offers.

The `listed` helper can go as well. It fetches the video devices and searches them for a matching `displayName`, and `DeviceProvider::find` already answers that question for a kind and a display name. The base class stores only its listeners, so `find` presumably searches the same `devices` result. Calling it keeps both checks equally strict, and `<algorithm>` is no longer needed. The comment in `makeCamera` that mentions `listed()` has to be reworded with it.

I keep a few things deliberately. The registration still runs once per process in a function-local static, and `EXPECT_TRUE(registered)` stays beside it. The null check on the provider remains an assertion in the test body, since a constructor cannot end the test. The `CaptureDevice` given to `pictureSizes` keeps its empty friendly name, so the query still relies on the path alone.

No new test case is needed, because the existing one exercises each part of the class. It must still see one return after plugging in, the two sizes in order, more than two new frames, one loss after unplugging and no graph failure. The early-exit release follows from the destructor, and I would not add a deliberately failing assertion just to show it.

@@ -9,7 +9,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// Names the static plugin and the provider in it; the test looks the provider up by this name.
+static constexpr const char* kTestCamsName = "vantrytestcams";
 
 extern "C" {
 
@@ -80,8 +85,7 @@
 
 static gboolean register_test_cams(GstPlugin* plugin)
 {
-    // Registered under the name that testCams looks the provider up by.
-    return gst_device_provider_register(plugin, "vantrytestcams", GST_RANK_PRIMARY, test_cam_provider_get_type());
+    return gst_device_provider_register(plugin, kTestCamsName, GST_RANK_PRIMARY, test_cam_provider_get_type());
 }
 
 } // extern "C"
@@ -91,34 +95,73 @@
 
 using namespace std::chrono_literals;
 
-GstDeviceProvider* testCams()
-{
-    // The lambda runs once per process, however many tests call testCams.
-    static const bool registered = [] {
-        gst_init(nullptr, nullptr);
-        return gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "vantrytestcams", "Test cameras",
-                                          register_test_cams, "1.0", "LGPL", "vantry", "vantry", "vantry");
-    }();
-    EXPECT_TRUE(registered);
-    // Returns a new reference to the provider, which the test releases at its end.
-    return gst_device_provider_factory_get_by_name("vantrytestcams");
-}
-
-GstDevice* makeCamera(const char* node, const char* name)
-{
-    // Two sizes, listed largest first; the test expects pictureSizes to report them in this order.
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480; "
-                                         "video/x-raw, format=YUY2, width=320, height=240");
-    // The node goes into device.path. The channel's videoDevice and listed() both identify the
-    // camera by this path, not by its display name.
-    GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, node, nullptr);
-    auto* device = GST_DEVICE(g_object_new(test_cam_device_get_type(), "display-name", name, "device-class", "Video/Source",
-                                           "caps", caps, "properties", properties, nullptr));
-    // The local caps and structure references are released once the device has been constructed.
-    gst_caps_unref(caps);
-    gst_structure_free(properties);
-    return device;
-}
+// The test's camera on the registered provider, plugged in and unplugged on demand. What GStreamer
+// is told about the camera and what the station must report back are both taken from here.
+class TestCamera {
+public:
+    // The node goes into device.path. The station identifies the camera by this path, not by its
+    // GStreamer display name.
+    static constexpr const char* kNode = "/dev/video-vantry-test";
+    static constexpr const char* kName = "Vantry Test Camera";
+    // Listed largest first; the test expects pictureSizes to report them in this order.
+    static std::vector<std::pair<int, int>> sizes() { return { { 640, 480 }, { 320, 240 } }; }
+
+    TestCamera()
+        : provider_(lookUpProvider())
+    {
+    }
+    // Runs after a failed assertion too. A camera still plugged in is left to the provider, which
+    // owns it and may have dropped it already.
+    ~TestCamera()
+    {
+        if (provider_)
+            gst_object_unref(provider_);
+    }
+    TestCamera(const TestCamera&) = delete;
+    TestCamera& operator=(const TestCamera&) = delete;
+
+    bool hasProvider() const { return provider_ != nullptr; }
+
+    void plugIn()
+    {
+        device_ = makeDevice();
+        gst_device_provider_device_add(provider_, device_); // takes the floating reference
+    }
+    void unplug() { gst_device_provider_device_remove(provider_, std::exchange(device_, nullptr)); }
+
+private:
+    // Returns a new reference to the provider.
+    static GstDeviceProvider* lookUpProvider()
+    {
+        // The lambda runs once per process, however many cameras are made.
+        static const bool registered = [] {
+            gst_init(nullptr, nullptr);
+            return gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, kTestCamsName, "Test cameras",
+                                              register_test_cams, "1.0", "LGPL", "vantry", "vantry", "vantry");
+        }();
+        EXPECT_TRUE(registered);
+        return gst_device_provider_factory_get_by_name(kTestCamsName);
+    }
+
+    static GstDevice* makeDevice()
+    {
+        GstCaps* caps = gst_caps_new_empty();
+        for (const auto& [width, height] : sizes()) {
+            gst_caps_append_structure(caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
+                                                              width, "height", G_TYPE_INT, height, nullptr));
+        }
+        GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, kNode, nullptr);
+        auto* device = GST_DEVICE(g_object_new(test_cam_device_get_type(), "display-name", kName, "device-class",
+                                               "Video/Source", "caps", caps, "properties", properties, nullptr));
+        // The local caps and structure references are released once the device has been constructed.
+        gst_caps_unref(caps);
+        gst_structure_free(properties);
+        return device;
+    }
+
+    GstDeviceProvider* provider_;
+    GstDevice* device_ = nullptr; // owned by the provider while plugged in
+};
 
 // Counts the listener calls the channel makes, so each test can check how many times every event
 // was delivered.
@@ -132,17 +175,11 @@
     int returned = 0;
 };
 
-bool listed(const SystemDeviceProvider& provider, const std::string& id)
-{
-    const auto list = provider.devices(DeviceKind::Video);
-    return std::any_of(list.begin(), list.end(), [&](const CaptureDevice& d) { return d.displayName == id; });
-}
-
 TEST(SystemDeviceProvider, HotPluggedCameraReachesTheChannelOnTheHubThread)
 {
     app();
-    GstDeviceProvider* cams = testCams();
-    ASSERT_NE(cams, nullptr);
+    TestCamera camera;
+    ASSERT_TRUE(camera.hasProvider());
     SystemDeviceProvider provider(DemoMode::Off);
     // Without a running monitor, hot-plug events would never reach the provider.
     ASSERT_TRUE(provider.isMonitoring());
@@ -150,37 +187,34 @@
     Hub hub;
     CameraChannel channel(0, provider, &hub, nullptr);
     ChannelConfig config;
-    config.videoDevice = "/dev/video-vantry-test";
-    config.capture.width = 320;
-    config.capture.height = 240;
+    config.videoDevice = TestCamera::kNode;
+    // The smallest size that the camera offers.
+    std::tie(config.capture.width, config.capture.height) = TestCamera::sizes().back();
     // Init succeeds while the camera is absent; the channel then waits for it to arrive.
     ASSERT_EQ(channel.init(config), 1);
     EXPECT_FALSE(channel.hasVideoDevice()) << "not plugged in yet";
 
-    GstDevice* camera = makeCamera("/dev/video-vantry-test", "Vantry Test Camera");
-    gst_device_provider_device_add(cams, camera); // takes the floating reference
+    camera.plugIn();
     // Arrival is handed to the hub's thread asynchronously, so the test polls for it instead of
     // checking at once.
     ASSERT_TRUE(waitFor([&] { return channel.hasVideoDevice(); })) << "arrival not delivered";
-    EXPECT_TRUE(listed(provider, "/dev/video-vantry-test"));
+    EXPECT_TRUE(provider.find(DeviceKind::Video, TestCamera::kNode));
     // The first plug-in also counts as a return of the device.
     EXPECT_EQ(hub.returned, 1);
-    const auto sizes = provider.pictureSizes(CaptureDevice { DeviceKind::Video, "/dev/video-vantry-test", "" });
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> { { 640, 480 }, { 320, 240 } }));
+    const auto sizes = provider.pictureSizes(CaptureDevice { DeviceKind::Video, TestCamera::kNode, "" });
+    EXPECT_EQ(sizes, TestCamera::sizes());
     const uint64_t before = channel.frameStore().framesDelivered();
     // More than two new pictures past the earlier count shows that the graph built on arrival is
     // streaming.
     EXPECT_TRUE(waitFor([&] { return channel.frameStore().framesDelivered() > before + 2; }));
 
-    gst_device_provider_device_remove(cams, camera);
+    camera.unplug();
     ASSERT_TRUE(waitFor([&] { return !channel.hasVideoDevice(); })) << "removal not delivered";
-    EXPECT_FALSE(listed(provider, "/dev/video-vantry-test"));
+    EXPECT_FALSE(provider.find(DeviceKind::Video, TestCamera::kNode));
     EXPECT_EQ(hub.lost, 1);
     // Removal tears the graph down and counts as a lost device, not as a graph failure.
     EXPECT_FALSE(channel.isGraphBuilt());
     EXPECT_EQ(hub.failures, 0);
-    // Releases the reference returned by gst_device_provider_factory_get_by_name.
-    gst_object_unref(cams);
 }
 
 } // namespace
